The by-name step flag accessors cover trigger, accent and ratchet, but a rhythm step's inverted ratio condition cannot be read or switched through them. Accept the name "ratioNot" for it. Switching it on must leave a step without a ratio cycle untouched, because there is nothing to invert.

rhythmStepFlagOfLane turns a name into a RhythmStepFlag and knows "trigger", "accent" and "ratchet"; anything else becomes none. A rhythm step has a fourth boolean, though: the inversion of its ratio condition, which RhythmStep.h exposes as getStepRatioNot and setStepRatioNot. A caller that addresses step flags by name therefore always reads false for the inversion, and setRhythmStepFlag returns before writing anything.

I extend the existing flag path instead of writing a separate setter. A new member function would need a declaration in the engine header, whereas the name lookup, the switch in readRhythmStepFlag and the write in setRhythmStepFlag already form the place where a step flag is defined. Going through writeRhythmStepValue also gives the inversion the same handling as its siblings: a comparison first, then a write with undoManager. The engine probably has other setters for trig conditions, and this does not replace them. The write needs its own branch before the final else, since that else would otherwise store the inversion as a ratchet. The comment about that last branch has to name the new case too.

The inversion only makes sense on a ratio cycle. setStepRatio documents that a b of 1 or less removes "ratNot" together with the ratio, so switching the inversion on for such a step would create a combination that the ratio setter itself clears. I therefore return early when on is true and getStepRatioB is below 2. A missing step reads the default of 1 and is covered by the same test. Switching off stays allowed whatever the ratio is, so a leftover inversion can still be cleared.

Take a step with a 1:2 ratio and a call with "ratioNot" and true. Today the flag is none and the step stays as it is; afterwards the inversion is stored and getRhythmStepFlag gives true for that name. On a step with the default 1:1 ratio, the same call still writes nothing. A test should pin down both cases, the switch back to false, and that the step's ratchet flag is unaffected by the new name. The three existing names keep their mapping, and a name such as "Trigger" still gives none.

@@ -18,7 +18,7 @@
 {
     // The value none stands for lane names that are not step flags: it reads as false, and
     // setRhythmStepFlag returns on it without writing.
-    enum class RhythmStepFlag { none, trig, accent, ratchet };
+    enum class RhythmStepFlag { none, trig, accent, ratchet, negated };
 
     // The match is exact and case-sensitive, so "Trigger" gives none.
     RhythmStepFlag rhythmStepFlagOfLane (const juce::String& laneName) noexcept
@@ -29,7 +29,11 @@
         if (laneName == "accent")
             return RhythmStepFlag::accent;
 
-        return laneName == "ratchet" ? RhythmStepFlag::ratchet : RhythmStepFlag::none;
+        if (laneName == "ratchet")
+            return RhythmStepFlag::ratchet;
+
+        // No lane carries this name: it stands for the inversion of the step's ratio condition.
+        return laneName == "ratioNot" ? RhythmStepFlag::negated : RhythmStepFlag::none;
     }
 
     bool readRhythmStepFlag (const juce::ValueTree& rhythm, RhythmStepFlag flag, int voice, int step)
@@ -41,6 +45,7 @@
             case RhythmStepFlag::trig:    return getStepTrig (rhythm, voice, step);
             case RhythmStepFlag::accent:  return getStepAccent (rhythm, voice, step);
             case RhythmStepFlag::ratchet: return getStepRatchet (rhythm, voice, step);
+            case RhythmStepFlag::negated: return getStepRatioNot (rhythm, voice, step);
             case RhythmStepFlag::none:    break;
         }
 
@@ -105,9 +110,14 @@
 {
     const auto flag = rhythmStepFlagOfLane (laneName);
 
-    // Returning here matters for the write below, whose last branch takes whatever is neither trig
-    // nor accent as ratchet.
+    // Returning here matters for the write below, whose last branch takes whatever is not trig,
+    // accent or negated as ratchet.
     if (flag == RhythmStepFlag::none)
+        return;
+
+    // Without a ratio cycle there is nothing to invert, and setStepRatio drops the inversion along
+    // with the ratio. Switching it off is always allowed.
+    if (flag == RhythmStepFlag::negated && on && getStepRatioB (rhythmTree(), voice, step) < 2)
         return;
 
     writeRhythmStepValue (*this, voice, step,
@@ -120,6 +130,8 @@
                                   setStepTrig (rhythm, voice, step, on, &undoManager);
                               else if (flag == RhythmStepFlag::accent)
                                   setStepAccent (rhythm, voice, step, on, &undoManager);
+                              else if (flag == RhythmStepFlag::negated)
+                                  setStepRatioNot (rhythm, voice, step, on, &undoManager);
                               else
                                   setStepRatchet (rhythm, voice, step, on, &undoManager);
                           });
